Listing the records of one kind inside a change gets disproportionately slow as the change adds records. For each new record of that kind, the working copy searches the list of new ids from the start, so the cost grows with the square of the number added. Committed records are also looked up by id although their position is already known. Listing should cost one lookup per new record and give the same records in the same order. Storing a new record that fails part way must also leave no trace of its id in the copy, because the listing depends on those ids.

ofKind builds its result from two sources. It first walks the positions that the index gives for the kind, and then it walks m_written to pick up records that are new or that the change has given this kind. Everything goes into found as a pair of position and record, and a sort on the position puts the list into store order.

The trouble is in how a new record gets its position. A new record has no committedPosition, so the loop calls std::find over m_added to learn where the id stands there, and adds that to m_committed.size(). That search starts at the beginning of m_added for each new record of the kind, and it compares strings. The work is therefore the product of two numbers that grow together.

Take a change that adds 1000 products and nothing else. Wherever the hash map places them, the searches for the 1000 ids need 1 + 2 + ... + 1000 comparisons, which is 500,500 string comparisons for one call. The code that adds products and devices calls ofKind for its own kind and also calls put, so a change that adds many of them through that code probably repeats the listing for each one, and the total then grows faster still.

The position is not really needed for new records. m_added already holds them in the order in which they must appear, and all of them come after the committed ones. So I let found hold committed records only, sort it as before, copy it into records, and then walk m_added once and append each record whose kind matches. The same 1000 products then take 1000 hash lookups through writtenRecord. For three new ids a, b and c of the kind in a store of 5 committed records, the present lines assign 5, 6 and 7 and sort; the new lines append a, b and c after the committed records, so the result is the same.

I considered building a temporary map from id to order at the top of ofKind, or storing the order in the slot. The temporary map would remove the square, but it would copy or reference every new id only to recover an order that m_added already has. Storing the order in the slot would change a declaration in the header, and the walk needs no such field. The walk does look up new ids of other kinds too, which the present lines skip after the kind check. That cost is linear in the number of new records, and I accept it.

The first loop has a smaller waste of the same sort. It has a position in hand, turns it into an id, and calls find, which looks in m_written and then, for an unwritten record, searches the committed map by that id again. The map can return the record at a position directly. I keep the check against m_written, because the index describes the committed state and a written record must be judged by its new kind, and I use recordAt for the rest. The map holds the record, so the raw pointer remains usable just as it does today.

The loop over m_written keeps one job, which is to find committed records that the change has given this kind. It now skips slots without a committedPosition, and it still asks whether the committed version already had the kind. Without that question, a committed device that the change merely edits would be listed twice, once through the index and once from this loop.

Walking m_added makes ofKind depend on something that put does not fully guarantee. Today put appends a new id to m_added before it allocates the record and inserts the slot into m_written. If either of those steps throws, the id stays in m_added without a slot. The present std::find tolerates such an id, but the new walk would get a null pointer from writtenRecord and dereference it. With p1 as the failing id, a second put of p1 would find no slot and append the id again, so m_added would hold p1 twice and the new walk would list its record twice.

I could test for null in the walk, but that would hide the inconsistency and would not help with the duplicate. It is better for put to establish the rule. The slot goes into m_written first and the id enters m_added last. If that last step throws, the slot is erased and the exception continues to the caller. A failed put of p1 then leaves neither the slot nor the id, and a retry starts clean. The id is copied from the key in the map, and a committed id still never enters m_added. Since this is now a rule that other code rests on, the comment at the top of the file should state it.

The callers see no difference in a successful change. put still returns a reference to the record in its slot, and ofKind still returns pointers in store order with new records at the end. The sort over the committed part stays, because a record given the kind by this change can belong anywhere among the indexed ones.

A test should mix the cases in one copy: several committed records of a kind, one of them edited, one committed record of another kind given this kind, and new records of two kinds put in alternation. The listing should hold each matching record once, with committed ones by position and new ones in the order of their first put, even when one of them is put a second time. The failure path in put needs an allocation that throws at a chosen moment, which is awkward to arrange, so I would check that part by reading unless the tests already have a means for it.

@@ -3,8 +3,9 @@
  * m_written first and then in the committed map; the first write to an id creates a slot there,
  * holding a clone or the new record. m_added keeps the order of ids that the committed map lacks,
  * and together with the committed positions it gives the order in which ofKind and written list
- * their results. The committed map and the indexes are held by reference and must outlive the
- * copy.
+ * their results. Every id in m_added has its slot in m_written, so a walk along m_added reaches
+ * each new record with one lookup. The committed map and the indexes are held by reference and
+ * must outlive the copy.
  */
 #include "domain/working_copy.h"
 
@@ -51,42 +52,57 @@
         return *it->second.record;
     }
     const auto position = m_committed.positionOf(id);
+    Slot slot{position, std::make_unique<Json>(std::move(record))};
+    const auto stored = m_written.emplace(std::string(id), std::move(slot)).first;
     // An id already in the committed map keeps its position even though its record is replaced.
-    if (!position)
-        m_added.emplace_back(id);
-    Slot slot{position, std::make_unique<Json>(std::move(record))};
-    return *m_written.emplace(std::string(id), std::move(slot)).first->second.record;
+    if (!position) {
+        // The id enters m_added only once its slot exists, and the slot goes again if that fails:
+        // an id without a slot would break every walk along m_added.
+        try {
+            m_added.push_back(stored->first);
+        } catch (...) {
+            m_written.erase(stored);
+            throw;
+        }
+    }
+    return *stored->second.record;
 }
 
 std::vector<const Json*> WorkingCopy::ofKind(std::string_view kind) const {
     std::vector<std::pair<std::size_t, const Json*>> found;
     for (const std::size_t position : m_indexes.positionsOf(kind)) {
-        // The index describes the committed state, so the record is looked up again through find;
-        // one whose kind this change altered is then left out.
-        const Json* record = find(m_committed.idAt(position));
+        // The index describes the committed state, so a record this change wrote is judged as
+        // written; one whose kind it altered is then left out. The others are taken by position,
+        // which spares a search of the committed map by id.
+        const Json* record = writtenRecord(m_committed.idAt(position));
+        if (!record)
+            record = m_committed.recordAt(position).get();
         if (isKind(*record, kind))
             found.emplace_back(position, record);
     }
-    // Records this change wrote may have been given the kind, or be new.
-    for (const auto& [id, slot] : m_written) {
-        if (!isKind(*slot.record, kind))
+    // The change may have given a committed record this kind. New records have no committed
+    // position and are left to the walk along m_added below.
+    for (const auto& entry : m_written) {
+        const Slot& slot = entry.second;
+        if (!slot.committedPosition || !isKind(*slot.record, kind))
             continue;
-        if (!slot.committedPosition) {
-            // New records sort behind the committed ones: with 5 committed records, the second
-            // added id gets 5 + 1 = 6.
-            const auto order = std::find(m_added.begin(), m_added.end(), id) - m_added.begin();
-            found.emplace_back(m_committed.size() + static_cast<std::size_t>(order), slot.record.get());
-        } else if (!isKind(*m_committed.recordAt(*slot.committedPosition), kind)) {
-            // Reached when the change gave a committed record this kind. One that had the kind
-            // before was already found through the index, and adding it here would list it twice.
+        // One that had the kind before was already found through the index, and adding it here
+        // would list it twice.
+        if (!isKind(*m_committed.recordAt(*slot.committedPosition), kind))
             found.emplace_back(*slot.committedPosition, slot.record.get());
-        }
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<const Json*> records;
     records.reserve(found.size());
     for (const auto& entry : found)
         records.push_back(entry.second);
+    // New records come behind the committed ones, and m_added already has them in order, so they
+    // need neither a position nor sorting.
+    for (const std::string& id : m_added) {
+        const Json* record = writtenRecord(id);
+        if (isKind(*record, kind))
+            records.push_back(record);
+    }
     return records;
 }
 
